Rework how the MPRIS properties are answered and announced. Both interfaces read their properties through one long chain of name comparisons each, and the last return answers for any name that no branch matched. A property without a branch therefore silently reports some other property's value. What counts as a change is written out again separately in AnnounceChanges, so the value read and the change announced can drift apart. Tie each property directly to the value it reports, and base announcements on that same value. Names, types, values, announcement order and flags on the bus must stay as they are.

The property tables describe names, signatures and flags well, but they say nothing about values. Each row of the root table points at GetRootProperty and each row of the player table points at GetPlayerProperty, and those two functions work out from the name string what they were asked for. The table is therefore only half of the definition of a property, and the other half sits in a chain of comparisons much further down.

What bothers me most is how the chains end. GetRootProperty finishes with an unconditional return of can_set_fullscreen, under a comment saying that only CanSetFullscreen reaches it. GetPlayerProperty finishes by answering whether a song is loaded, which is meant for CanPlay, CanPause and CanSeek. Both are correct for the rows that exist, but neither is checked by anything.

Suppose somebody adds a boolean row to the root table, points it at GetRootProperty and forgets the branch. With can_set_fullscreen true, the new property reads true, and in a headless run it reads false. There is no compiler message and no bus error, only a plausible wrong answer. A misspelt name in a branch ends the same way whenever the types happen to match.

The announcements have a related weakness. AnnounceChanges compares the fields of MprisState by hand and pushes names, so for every property that can change it restates which part of the state the property depends on. For the three Can* properties this means comparing track.id.empty() on both sides, while the getter tests the same emptiness in its own words. If one is changed without the other, the desktop either misses a change or is told of one that did not happen.

I want each table row to carry its value source as part of the handler. A template getter does that without any run-time lookup: GetPart takes a member pointer such as &MprisState::rate, or a function of the state such as HasSong, and std::invoke treats both alike. A row with no value source then has no handler to name, so the forgotten branch stops being possible. The result is still an ordinary function with the signature sd-bus expects.

The other route I considered is to keep the two dispatchers and make their last return an error. That would turn a silent wrong answer into a loud one, which is an improvement, but only at run time and only when somebody reads the property. It would also leave the duplicate knowledge in AnnounceChanges. Writing a separate function for each property by hand would work too, but it would mean some twenty near-identical bodies that differ in a single expression.

For the announcements I use the same value source. Differs is a template over the same kind of argument as GetPart, and it compares the part of two states that the argument selects. Two small arrays, kWatchedRoot and kWatchedPlayer, pair a property name with such a test, and ChangedNames collects the names whose test is true. CanPlay, CanPause and CanSeek use HasSong both in the table and in the watch list, so the emptiness rule exists once.

The types on the wire need care. I add a set of Append overloads in which the C++ type of the value picks the D-Bus type: bool goes out as "b", double as "d", std::int64_t as "x", and strings and the two enums as "s". The const char* overload matters, because without it a string pointer would convert to bool and the identity would be sent as a flag. The track overload hands over to AppendMetadata, so the dictionary is still written there.

The constant properties get GetConstant, which takes its value by reference. A pointer to a string literal is not allowed as a template argument, but a reference to the constexpr variable kIdentity is, and the same form serves kMinimumRate and kMaximumRate. The plain booleans need variables for the same reason, hence kYes and kNo. These answers still do not call GetState, just as the early branches avoid it today.

Four properties fit neither form and keep small getters of their own. DesktopEntry and SupportedMimeTypes come from members of the service, SupportedUriSchemes is a one-element array with an explicit count, and Position calls GetPositionUs and is not part of MprisState. Position also keeps its flags of 0 and stays out of the watch list, because jumps are told through the Seeked signal.

The order of the names in an announcement should not move. The present code pushes Fullscreen before CanSetFullscreen, then PlaybackStatus, LoopStatus, Rate, Volume, Metadata and the three Can* names, with the root interface announced first. I list the watched properties in exactly that order and keep the two Announce calls in the same sequence. As announced_ is still assigned beforehand, the moment at which the state is stored does not shift either.

Two examples show that the outcome is the same. If the volume goes from 0.5 to 0.7 and nothing else changes, the present lines leave the root list empty and push only "Volume", and the new lines also collect an empty root list and only "Volume". If a song is loaded where there was none, the present lines push Metadata and then CanPlay, CanPause and CanSeek. Under the new lines the track differs and HasSong goes from false to true, which gives the same four names in the same order. Going from one loaded song to another gives only Metadata in both, since HasSong is true on each side.

Comparison semantics deserve a look as well. The present code uses != on the doubles and the negation of == on the track, while Differs uses the negation of == everywhere. For a double the two are equivalent, even for NaN, so a rate or volume is still announced on any exact difference. The program's caller only looks at whether Serve returns false, and nothing here touches that result.

A test should read every property of both interfaces and pin the type and value against a known player state, once with no song and once with one loaded. It should also change one state field at a time and check the exact list of names announced, including a song replaced by another song. One gap remains by design: a property that can change needs a row in the interface table and a row in the watch list, and a missing watch row means that its changes are not announced. I accept that, because the reading itself can no longer be wrong by omission, and I put a comment beside the lists so the second row is not forgotten.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // mpris:trackid.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* kIdentity = "NIVRA";
+// The fixed boolean answers, as variables because GetConstant takes its value by reference.
+constexpr bool kYes = true;
+constexpr bool kNo = false;
 // Published as MinimumRate and MaximumRate, and the bounds SetRate clamps a requested rate into.
 constexpr double kMinimumRate = 0.25;
 constexpr double kMaximumRate = 4.0;
@@ -79,6 +84,55 @@
     return "None";
 }
 
+// CanPlay, CanPause, CanSeek: there is a song to do it with.
+bool HasSong(const MprisState& state) {
+    return !state.track.id.empty();
+}
+
+// Whether one part of the state changed between two looks. kPart is a member of MprisState or a
+// function of it, the same one the property's getter is made from. The comparison is exact: any
+// change in a double, however small, counts.
+template <auto kPart>
+bool Differs(const MprisState& before, const MprisState& state) {
+    return !(std::invoke(kPart, before) == std::invoke(kPart, state));
+}
+
+// A property announced when its value changes, and the test for that.
+struct WatchedProperty {
+    const char* name;
+    bool (*differs)(const MprisState& before, const MprisState& state);
+};
+
+// The properties flagged emits-change in the interface tables, in the order they are announced; a
+// property with that flag needs a row here too, or its changes go untold.
+constexpr WatchedProperty kWatchedRoot[] = {
+    {"Fullscreen", Differs<&MprisState::fullscreen>},
+    {"CanSetFullscreen", Differs<&MprisState::can_set_fullscreen>},
+};
+constexpr WatchedProperty kWatchedPlayer[] = {
+    {"PlaybackStatus", Differs<&MprisState::status>},
+    {"LoopStatus", Differs<&MprisState::loop>},
+    {"Rate", Differs<&MprisState::rate>},
+    {"Volume", Differs<&MprisState::volume>},
+    // A change in any field of the track republishes the whole Metadata.
+    {"Metadata", Differs<&MprisState::track>},
+    // A switch from one song to another leaves these alone.
+    {"CanPlay", Differs<&HasSong>},
+    {"CanPause", Differs<&HasSong>},
+    {"CanSeek", Differs<&HasSong>},
+};
+
+// The names of the watched properties that differ between the two states, in table order.
+std::vector<const char*> ChangedNames(std::span<const WatchedProperty> watched,
+                                      const MprisState& before, const MprisState& state) {
+    std::vector<const char*> names;
+    for (const WatchedProperty& property : watched) {
+        if (property.differs(before, state))
+            names.push_back(property.name);
+    }
+    return names;
+}
+
 // Holds the connection, the registration slots and the last announced state; every sd-bus callback
 // reaches the instance through the userdata pointer registered in Connect.
 class SdBusService final : public MprisService {
@@ -110,17 +164,61 @@
     static SdBusService& Of(void* userdata) { return *static_cast<SdBusService*>(userdata); }
     static int OnNameReply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
 
+    // Writes one value into a property's reply; the C++ type of the value picks the D-Bus type,
+    // which must be the one the property's table row gives.
+    static int Append(sd_bus_message* reply, bool value) {
+        return sd_bus_message_append(reply, "b", value ? 1 : 0);
+    }
+    static int Append(sd_bus_message* reply, double value) {
+        return sd_bus_message_append(reply, "d", value);
+    }
+    static int Append(sd_bus_message* reply, std::int64_t value) {
+        return sd_bus_message_append(reply, "x", value);
+    }
+    // Without this one a string would be taken for a bool.
+    static int Append(sd_bus_message* reply, const char* value) {
+        return sd_bus_message_append(reply, "s", value);
+    }
+    static int Append(sd_bus_message* reply, MprisStatus status) {
+        return Append(reply, StatusName(status));
+    }
+    static int Append(sd_bus_message* reply, MprisLoop loop) {
+        return Append(reply, LoopName(loop));
+    }
+    static int Append(sd_bus_message* reply, const MprisTrack& track) {
+        return AppendMetadata(reply, track);
+    }
+
+    // Getter of a property that never changes; the player is not asked.
+    template <const auto& kValue>
+    static int GetConstant(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void*, sd_bus_error*) {
+        return Append(reply, kValue);
+    }
+    // Getter of a property that is one part of the player's state: kPart is a member of MprisState
+    // or a function of it.
+    template <auto kPart>
+    static int GetPart(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                       void* userdata, sd_bus_error*) {
+        const MprisState state = Of(userdata).player_.GetState();
+        return Append(reply, std::invoke(kPart, state));
+    }
+
     // Root interface.
-    static int GetRootProperty(sd_bus*, const char*, const char*, const char* property,
+    static int GetDesktopEntry(sd_bus*, const char*, const char*, const char*,
                                sd_bus_message* reply, void* userdata, sd_bus_error*);
+    static int GetUriSchemes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                             void*, sd_bus_error*);
+    static int GetMimeTypes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                            void* userdata, sd_bus_error*);
     static int SetFullscreen(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
                              void* userdata, sd_bus_error*);
     static int Raise(sd_bus_message* call, void*, sd_bus_error*);
     static int Quit(sd_bus_message* call, void* userdata, sd_bus_error*);
 
     // Player interface.
-    static int GetPlayerProperty(sd_bus*, const char*, const char*, const char* property,
-                                 sd_bus_message* reply, void* userdata, sd_bus_error*);
+    static int GetPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void* userdata, sd_bus_error*);
     static int AppendMetadata(sd_bus_message* reply, const MprisTrack& track);
     static int SetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
                        void* userdata, sd_bus_error* error);
@@ -174,16 +272,16 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", Raise, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", Quit, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("CanQuit", "b", GetRootProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanRaise", "b", GetRootProperty, 0, kConst),
-    SD_BUS_PROPERTY("HasTrackList", "b", GetRootProperty, 0, kConst),
-    SD_BUS_PROPERTY("Identity", "s", GetRootProperty, 0, kConst),
-    SD_BUS_PROPERTY("DesktopEntry", "s", GetRootProperty, 0, kConst),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", GetRootProperty, 0, kConst),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", GetRootProperty, 0, kConst),
-    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", GetRootProperty, SetFullscreen, 0,
+    SD_BUS_PROPERTY("CanQuit", "b", GetConstant<kYes>, 0, kConst),
+    SD_BUS_PROPERTY("CanRaise", "b", GetConstant<kNo>, 0, kConst),
+    SD_BUS_PROPERTY("HasTrackList", "b", GetConstant<kNo>, 0, kConst),
+    SD_BUS_PROPERTY("Identity", "s", GetConstant<kIdentity>, 0, kConst),
+    SD_BUS_PROPERTY("DesktopEntry", "s", GetDesktopEntry, 0, kConst),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", GetUriSchemes, 0, kConst),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", GetMimeTypes, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", GetPart<&MprisState::fullscreen>, SetFullscreen, 0,
                              SD_BUS_VTABLE_UNPRIVILEGED | kEmits),
-    SD_BUS_PROPERTY("CanSetFullscreen", "b", GetRootProperty, 0, kEmits),
+    SD_BUS_PROPERTY("CanSetFullscreen", "b", GetPart<&MprisState::can_set_fullscreen>, 0, kEmits),
     SD_BUS_VTABLE_END,
 };
 
@@ -201,25 +299,25 @@
     SD_BUS_METHOD("SetPosition", "ox", "", SetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlayerProperty, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetPlayerProperty, SetLoopStatus, 0,
+    SD_BUS_PROPERTY("PlaybackStatus", "s", GetPart<&MprisState::status>, 0, kEmits),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetPart<&MprisState::loop>, SetLoopStatus, 0,
                              SD_BUS_VTABLE_UNPRIVILEGED | kEmits),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", GetPlayerProperty, SetRate, 0,
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", GetPart<&MprisState::rate>, SetRate, 0,
                              SD_BUS_VTABLE_UNPRIVILEGED | kEmits),
-    SD_BUS_PROPERTY("Shuffle", "b", GetPlayerProperty, 0, kConst),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", GetPlayerProperty, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetPlayerProperty, SetVolume, 0,
+    SD_BUS_PROPERTY("Shuffle", "b", GetConstant<kNo>, 0, kConst),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", GetPart<&MprisState::track>, 0, kEmits),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetPart<&MprisState::volume>, SetVolume, 0,
                              SD_BUS_VTABLE_UNPRIVILEGED | kEmits),
     // Read on demand: the Seeked signal tells of jumps.
-    SD_BUS_PROPERTY("Position", "x", GetPlayerProperty, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", GetPlayerProperty, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", GetPlayerProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", GetPlayerProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", GetPlayerProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanPlay", "b", GetPlayerProperty, 0, kEmits),
-    SD_BUS_PROPERTY("CanPause", "b", GetPlayerProperty, 0, kEmits),
-    SD_BUS_PROPERTY("CanSeek", "b", GetPlayerProperty, 0, kEmits),
-    SD_BUS_PROPERTY("CanControl", "b", GetPlayerProperty, 0, kConst),
+    SD_BUS_PROPERTY("Position", "x", GetPosition, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", GetConstant<kMinimumRate>, 0, kConst),
+    SD_BUS_PROPERTY("MaximumRate", "d", GetConstant<kMaximumRate>, 0, kConst),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetConstant<kYes>, 0, kConst),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetConstant<kYes>, 0, kConst),
+    SD_BUS_PROPERTY("CanPlay", "b", GetPart<&HasSong>, 0, kEmits),
+    SD_BUS_PROPERTY("CanPause", "b", GetPart<&HasSong>, 0, kEmits),
+    SD_BUS_PROPERTY("CanSeek", "b", GetPart<&HasSong>, 0, kEmits),
+    SD_BUS_PROPERTY("CanControl", "b", GetConstant<kYes>, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
@@ -370,31 +468,8 @@
     // The getters read the state as it is now; stored first so the
     // announcement and later reads agree.
     announced_ = state;
-    std::vector<const char*> root;
-    if (state.fullscreen != before.fullscreen)
-        root.push_back("Fullscreen");
-    if (state.can_set_fullscreen != before.can_set_fullscreen)
-        root.push_back("CanSetFullscreen");
-    Announce(kRootInterface, root);
-    std::vector<const char*> player;
-    if (state.status != before.status)
-        player.push_back("PlaybackStatus");
-    if (state.loop != before.loop)
-        player.push_back("LoopStatus");
-    // Exact comparison: any change in the double, however small, is announced.
-    if (state.rate != before.rate)
-        player.push_back("Rate");
-    if (state.volume != before.volume)
-        player.push_back("Volume");
-    // A change in any field of the track republishes the whole Metadata.
-    if (!(state.track == before.track)) {
-        player.push_back("Metadata");
-        // The Can* getters follow whether a song is loaded, so they change only when the track id
-        // goes between empty and non-empty; a switch from one song to another leaves them alone.
-        if (state.track.id.empty() != before.track.id.empty())
-            player.insert(player.end(), {"CanPlay", "CanPause", "CanSeek"});
-    }
-    Announce(kPlayerInterface, player);
+    Announce(kRootInterface, ChangedNames(kWatchedRoot, before, state));
+    Announce(kPlayerInterface, ChangedNames(kWatchedPlayer, before, state));
 }
 
 // Takes the names by value so it can append the null terminator the strv call needs; an empty list
@@ -433,31 +508,21 @@
     }
 }
 
-// One getter for every root property, chosen by name; constant answers come first, so only
-// Fullscreen and CanSetFullscreen ask the player.
-int SdBusService::GetRootProperty(sd_bus*, const char*, const char*, const char* property,
+int SdBusService::GetDesktopEntry(sd_bus*, const char*, const char*, const char*,
                                   sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    SdBusService& service = Of(userdata);
-    const std::string_view name = property;
-    if (name == "CanQuit")
-        return sd_bus_message_append(reply, "b", 1);
-    if (name == "CanRaise" || name == "HasTrackList")
-        return sd_bus_message_append(reply, "b", 0);
-    if (name == "Identity")
-        return sd_bus_message_append(reply, "s", kIdentity);
-    if (name == "DesktopEntry")
-        return sd_bus_message_append(reply, "s", service.desktop_entry_);
-    // An array of one string: the 1 is the element count the as signature takes before the
-    // elements.
-    if (name == "SupportedUriSchemes")
-        return sd_bus_message_append(reply, "as", 1, "file");
-    if (name == "SupportedMimeTypes")
-        return sd_bus_message_append_strv(reply, const_cast<char**>(service.mime_types_.data()));
-    const MprisState state = service.player_.GetState();
-    if (name == "Fullscreen")
-        return sd_bus_message_append(reply, "b", state.fullscreen ? 1 : 0);
-    // Only CanSetFullscreen reaches here, the last root property routed to this getter.
-    return sd_bus_message_append(reply, "b", state.can_set_fullscreen ? 1 : 0);
+    return Append(reply, Of(userdata).desktop_entry_);
+}
+
+// An array of one string: the 1 is the element count the as signature takes before the elements.
+int SdBusService::GetUriSchemes(sd_bus*, const char*, const char*, const char*,
+                                sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "as", 1, "file");
+}
+
+// The list already ends in the null pointer the strv call needs.
+int SdBusService::GetMimeTypes(sd_bus*, const char*, const char*, const char*,
+                               sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    return sd_bus_message_append_strv(reply, const_cast<char**>(Of(userdata).mime_types_.data()));
 }
 
 // Returns 1 even when the setting is ignored; a real change reaches the desktop through
@@ -506,34 +571,10 @@
     return sd_bus_message_close_container(reply);
 }
 
-// Like GetRootProperty: constant answers need no state, the rest read the player's state once.
-int SdBusService::GetPlayerProperty(sd_bus*, const char*, const char*, const char* property,
-                                    sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    MprisPlayer& player = Of(userdata).player_;
-    const std::string_view name = property;
-    if (name == "Position")
-        return sd_bus_message_append(reply, "x", static_cast<std::int64_t>(player.GetPositionUs()));
-    if (name == "MinimumRate")
-        return sd_bus_message_append(reply, "d", kMinimumRate);
-    if (name == "MaximumRate")
-        return sd_bus_message_append(reply, "d", kMaximumRate);
-    if (name == "Shuffle")
-        return sd_bus_message_append(reply, "b", 0);
-    if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanControl")
-        return sd_bus_message_append(reply, "b", 1);
-    const MprisState state = player.GetState();
-    if (name == "PlaybackStatus")
-        return sd_bus_message_append(reply, "s", StatusName(state.status));
-    if (name == "LoopStatus")
-        return sd_bus_message_append(reply, "s", LoopName(state.loop));
-    if (name == "Rate")
-        return sd_bus_message_append(reply, "d", state.rate);
-    if (name == "Volume")
-        return sd_bus_message_append(reply, "d", state.volume);
-    if (name == "Metadata")
-        return AppendMetadata(reply, state.track);
-    // CanPlay, CanPause, CanSeek: there is a song to do it with.
-    return sd_bus_message_append(reply, "b", state.track.id.empty() ? 0 : 1);
+// Not a part of MprisState: the position moves all the time and is asked of the player directly.
+int SdBusService::GetPosition(sd_bus*, const char*, const char*, const char*,
+                              sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    return Append(reply, Of(userdata).player_.GetPositionUs());
 }
 
 int SdBusService::SetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
